Checking and describing a card takes more memory than either job needs. The nesting check sets aside room for every entry of an array or object as soon as it reaches it, so a flat list of many small entries costs far more than its shallow shape suggests. The log description writes out the value's full JSON text only to report how long that text is. The check's memory should follow how deep a value nests, not how wide it is. The description should need no more than that plus its longest single text or member name. Results, log texts and walked-value counts must stay the same.

Two functions here do more work in memory than their answers require. `nestsWithin` answers a yes or no question about depth, and `printed` reports a type and a byte count. Both allocate in proportion to the width or the full size of the value they are given, although neither keeps anything of that size afterwards.

In `nestsWithin` the cause is the `pending` vector. When the loop pops a container that is not too deep, it pushes a pointer and a level for every child before it looks at any of them. For an array of a thousand zeros, the first pop is followed by a thousand pushes, and the vector then drains one number at a time. The nesting is a single level, yet the peak is a thousand pairs.

In `printed` the cause is `json::stringify(value).size()`. The same thousand zeros give a text of 2001 bytes: a thousand digits, 999 commas and two brackets. That string is built, measured and thrown away. For a card with long texts, the description briefly holds a second copy of the card's content in serialised form, and the log line gets only a number from it.

The need is therefore a walk that remembers where it stands in each open container, and nothing about siblings it has not reached. One pair of iterators per open array or object is enough: the next entry and the end. The number of open containers is then the current depth, so the level no longer has to be stored with each value. A container may be entered while `open.size()` is less than `levels`, which is the same condition as the present `level > levels` refusal, because the level of a newly reached value is the number of open containers plus one.

Recursion would be shorter to write, but the present code avoids it on purpose so that depth does not cost call stack, and I keep that property. Keeping `pending` and merely reserving its capacity would save reallocations, but it would still hold one pair per sibling. Storing iterators attacks the actual cause.

The order of the walk needs care because of the `walked` counter. Today the last child pushed is the first one popped, so siblings are visited from last to first. When the check fails, it stops early, and the count depends on that order. Take `[[],5]` with `levels` 1. The present loop counts the outer array, then the 5, then the inner array, which is refused, so three values are counted. A walk from first to last would meet the inner array second and count only two. I use `crbegin` and `crend`, which visit the entries in the present order and count three again. The parser test measures work as the difference between two `valuesWalked` readings, so I do not want that number to shift, even in the failing case.

For the size, I add up what each value contributes by itself. An array or object contributes two bytes for its brackets, one comma fewer than it has entries, and, for an object, each serialised member name plus its colon. An empty container has to skip the comma term, or the unsigned subtraction would wrap. Any other value contributes the length of its own text, which still comes from `json::stringify`, as do the member names. Escapes and the replacement of invalid UTF-8 thus follow the same rules as before, and I do not write a second set of them here.

The object `{"type":"a","n":[1,2]}` shows that the sum works out. Its compact text is 22 bytes, and that is what the present expression measures. In the new sum, the object itself gives 14: two brackets, one comma, seven bytes for `"type":` and four for `"n":`. The string `"a"` gives 3, the array gives 3 for its brackets and comma, and the two numbers give 1 each. The total is 22 again, while the longest text built along the way is the six bytes of the quoted name `"type"`.

I considered streaming the whole value into something that only counts bytes. The library's plain stream output treats invalid UTF-8 as an error by default, whereas `json::stringify` promises to replace it, so the two would disagree on exactly the values a log line should survive. Its serialiser also recurses through the value. Summing the parts avoids both problems.

The nesting check and the size can share one walk, so the helper takes a callable that sees each accepted value. `nestsWithin` passes one that does nothing, and `printed` passes one that adds to a total. This keeps `printed` at one counted walk per call, as it is now. The helper tests the depth before it calls the visitor, so a refused container is never measured. If the walk refuses, the partial total is ignored and the marker `<nested too deeply to print>` is returned as before.

There is a price. Each scalar and each member name now goes through its own `json::stringify` call, and a name is first copied into a temporary JSON string. That is more small calls than one large write, and a single very long text is still built once. I accept this because the description serves log lines, and the memory needed at one moment no longer adds up over the whole card.

Tests should compare the byte count in `printed` with `json::stringify(value).size()` for empty containers, nested objects, names and texts that need escaping, and a string with invalid UTF-8. That comparison also confirms that the unindented output really has no extra spaces, which I take from the `pretty` default. For the check, `[[1]]` must pass and `[[[]]]` must fail with two levels, any container must fail with zero levels, and a scalar must pass there. The `[[],5]` case with one level should pin the counter at three.

@@ -1,8 +1,8 @@
 /*
  * Reads typed members out of card JSON, measures nesting without recursion and describes values
  * for the log. The readers answer a missing member and one of the wrong type alike, with an empty
- * result. The nesting check guards the printing code, and each value it visits adds to one
- * process-wide counter.
+ * result. The nesting check and the description share one walk. Its memory grows with the depth
+ * of a value and not with its width, and each value it visits adds to one process-wide counter.
  */
 #include "content/parser/StructuredContentJson.h"
 
@@ -12,7 +12,6 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
-#include <utility>
 #include <vector>
 
 namespace orvanta::structured_content_json {
@@ -24,9 +23,54 @@
 
 constexpr std::size_t kMaxPrintedType = 64;
 
+// The bytes value adds to its JSON text, without those of its entries: brackets, commas and
+// member names with their colons for an array or object, the whole text for anything else.
+std::size_t ownSize(const Json& value) {
+    if (!value.is_structured()) return json::stringify(value).size();
+    std::size_t size = 2;
+    if (!value.empty()) size += value.size() - 1;
+    if (value.is_object())
+        for (const auto& entry : value.items()) size += json::stringify(Json(entry.key())).size() + 1;
+    return size;
+}
+
 // Shared by all threads and never reset here, so the cost of one parse is the difference between
-// two readings. printed() adds to it too, through nestsWithin.
+// two readings. printed() adds to it too, through visitNested.
 std::atomic<std::size_t> walked{0};
+
+// The entries of one open array or object that are still to be visited.
+struct OpenContainer {
+    Json::const_reverse_iterator next;
+    Json::const_reverse_iterator end;
+};
+
+// Calls visit for value and everything inside it, a container before its entries and the last
+// entry first. Stops and returns false at the first container deeper than levels, which visit
+// does not see. Only the open containers are remembered, never the siblings still to come.
+template <typename Visit>
+bool visitNested(const Json& value, int levels, Visit visit) {
+    std::vector<OpenContainer> open;
+    const auto enter = [&](const Json& entered) {
+        walked.fetch_add(1, std::memory_order_relaxed);
+        const bool container = entered.is_structured();
+        if (container && static_cast<int>(open.size()) >= levels) return false;
+        visit(entered);
+        if (container) open.push_back({entered.crbegin(), entered.crend()});
+        return true;
+    };
+    if (!enter(value)) return false;
+    while (!open.empty()) {
+        OpenContainer& innermost = open.back();
+        if (innermost.next == innermost.end) {
+            open.pop_back();
+            continue;
+        }
+        const Json& child = *innermost.next;
+        ++innermost.next;
+        if (!enter(child)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,29 +109,22 @@
 }
 
 bool nestsWithin(const Json& value, int levels) {
-    // Each value waits with its own level, so depth costs heap memory and not call stack. With
-    // levels 2, [[1]] passes, because the number at level 3 is no container, but [[[]]] fails.
-    std::vector<std::pair<const Json*, int>> pending{{&value, 1}};
-    while (!pending.empty()) {
-        const auto [current, level] = pending.back();
-        pending.pop_back();
-        walked.fetch_add(1, std::memory_order_relaxed);
-        if (!current->is_structured()) continue;
-        if (level > levels) return false;
-        for (const auto& child : *current) pending.emplace_back(&child, level + 1);
-    }
-    return true;
+    // With levels 2, [[1]] passes, because the number at level 3 is no container, but [[[]]] fails.
+    return visitNested(value, levels, [](const Json&) {});
 }
 
 std::size_t valuesWalked() { return walked.load(std::memory_order_relaxed); }
 
 std::string printed(const Json& value) {
-    // The writer recurses, so only values of a card's own depth are handed to it.
-    if (!nestsWithin(value, StructuredContentParser::maxNestingDepth)) return "<nested too deeply to print>";
+    // One walk checks the depth and adds up the size, so the whole JSON text is never built.
+    std::size_t size = 0;
+    const bool printable = visitNested(value, StructuredContentParser::maxNestingDepth,
+                                       [&size](const Json& visited) { size += ownSize(visited); });
+    if (!printable) return "<nested too deeply to print>";
     // A card's texts are message text: only its shape goes to the log.
     std::string text = "<" + std::string(value.type_name());
     if (value.is_object()) text += ", type " + printedType(value);
-    return text + ", " + std::to_string(json::stringify(value).size()) + " bytes>";
+    return text + ", " + std::to_string(size) + " bytes>";
 }
 
 std::string printedType(const Json& object) {
